When the trickle test falls short, it reports only how many tries found the device. Nothing tells a korvanectl that failed or printed something other than JSON from a list without the device. A flooding socket that cannot be set up goes without a reason, and a failed send is not counted at all. Make each missed try say what its search gave, and give the system error behind missing sockets and failed sends. The start-up wait should do the same for its last search. What passes and fails must stay as it is, and so must the summary wording of a clean run.

This test measures how often a search still finds the device while another host floods it. When the number is too low, the first question is what went wrong in the tries that missed. The present code cannot answer that, because SearchFinds reduces everything korvanectl did to a bool.

Two quite different results end in the same false. If the output does not parse to a JSON array, the function returns false. If it does parse and no row has the expected mac, it also returns false. The first points at korvanectl or its environment, while the second is the effect the test exists to catch. The ProgramResult from RunProgram carries started, the exit code and standard error as well, and all three are dropped.

The flooding side has the same weakness. In the CTrickle constructor a failed socket, bind or connect leads to continue, and errno is lost. The later comparison of Ports() with the wanted number does fail in that case, but it shows only two numbers. In Run, a send that does not return a positive value is passed over. The printed count of searches sent is then lower than it should be, without a word about why.

That second point matters for reading a good result too. If many sends fail, the device is under less load than the port count suggests, and 15 of 15 means less than it seems to. So I want failed sends in the printed output whenever there are any, and not only in a failed expectation.

For the search I replace the bool with a small struct, SearchOutcome, which holds found and a text why. The function becomes SearchFor, since it no longer answers a yes or no question. The decision itself stays the same: found is true exactly when the output is an array with a row whose mac matches. An alternative is to print from inside the function, but the start-up wait calls it repeatedly until the responder is up, and every early miss there would become noise. Returning the reason lets each caller decide what to show.

The reason always includes how korvanectl ended. That is either that it did not start, or its exit code with its standard error. When there is no array, the reason also shows standard output, because that is the text that failed to parse. When there is an array, the number of rows is enough: zero rows means no answer arrived, while one or more means some other device was listed.

Program output can be long or span several lines, so a helper, Excerpt, prepares it for a message. It removes trailing newlines, keeps at most 200 characters, turns the remaining newlines into spaces and marks a cut with three dots. Empty text becomes "(empty)", so that a silent program is not mistaken for a broken message.

Take a run in which try 7 gets a valid list with one row for another mac, exit code 0 and nothing on standard error, and the other 14 of 15 tries succeed. Today the output says "found in 14 of 15 tries" and the expectation passes, since 14 is not below tries - 1. With the new code the same sentence is printed and the expectation still passes, but a further line reads "try 7: not among 1 rows listed (exit code 0, stderr: (empty))". A tolerated miss is therefore explained as well, which is useful because it may be the first sign of a worse result.

For the sockets I keep only the first failure. With 200 ports the same cause would probably repeat up to 200 times, and the first one is what a reader needs. Suppose 10.77.0.3 is missing from dh0, so that every bind fails. Today the assertion compares 0 with 40 and stops there. In the new code its message also carries "bind" and the system's text for the error. To name the right call, I store the result of bind in a bool and call connect only when it is true, which keeps the order and short circuit of the present condition.

The value of errno needs some care. The constructor closes the descriptor after a failed bind or connect, and close can overwrite errno, so the failure has to be recorded first. NoteSetupFailure also copies errno before it builds any string, because an allocation may change it.

The send failures happen on the worker thread while the test thread reads them, so both the count and the last error number are atomics, like sent. The worker stores the error number before it increments the count. A reader that sees a count above zero therefore also sees a real error number. I turn the number into text only in the accessor, which the test thread calls, so strerror is not used from the worker.

I keep the last send error here, not the first, because it describes the state at the time of reading. On a connected UDP socket a send can report a refusal that an earlier datagram caused, so a vanished responder would probably show up here as a refused connection. The loop goes on after such a failure as it does now, and the schedule does not change.

The start-up wait gets the same treatment. At present it is an ASSERT_TRUE around WaitUntil with a limit of 90 seconds, and running out of it says only that the value is false. I keep the outcome of the most recent search in a variable outside the lambda and stream its reason into the assertion. The message operands are evaluated only after the wait has failed, so they hold the final search and not the first.

The pass conditions must not move: the wait keeps its limit, the number of ports is still compared exactly, and found must still reach tries - 1. When every try finds the device and every send succeeds, the extra text is empty and the summary reads as it does now. These messages need no test of their own, since the existing assertions already exercise the success path. To check the failure texts, it is enough to run the test once by hand without the second address or with a responder that does not start.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -35,7 +38,24 @@
 constexpr std::uint32_t kDevice = 0x0A4D0002;   // 10.77.0.2
 constexpr std::uint32_t kFlooder = 0x0A4D0003;  // 10.77.0.3, a second address on dh0
 
-bool SearchFinds(const std::string& mac) {
+// What one search came to; `why` says what it gave instead when the device was not found.
+struct SearchOutcome {
+    bool found = false;
+    std::string why;
+};
+
+// The start of `text` on one line, short enough for a test's message.
+std::string Excerpt(std::string text) {
+    constexpr std::size_t kMost = 200;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    const bool cut = text.size() > kMost;
+    if (cut) text.resize(kMost);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text.empty()) return "(empty)";
+    return cut ? text + "..." : text;
+}
+
+SearchOutcome SearchFor(const std::string& mac) {
     // korvanectl searches from the same port each time, and a device answers one port about
     // once a second: searches are paced, not retried.
     static Clock::time_point last;
@@ -43,11 +63,17 @@
     last = Clock::now();
     const auto run = RunProgram({kCtl, "search", "--json", "--wait", "1", "--interface", "dh0"});
     const auto list = nlohmann::json::parse(run.out, nullptr, false);
-    if (!list.is_array()) return false;
+    std::string ending = "korvanectl did not start";
+    if (run.started) {
+        ending = "exit code " + std::to_string(run.ExitCode()) + ", stderr: " + Excerpt(run.err);
+    }
+    if (!list.is_array()) {
+        return {false, "no JSON array in stdout: " + Excerpt(run.out) + " (" + ending + ")"};
+    }
     for (const auto& row : list) {
-        if (row.value("mac", "") == mac) return true;
-    }
-    return false;
+        if (row.value("mac", "") == mac) return {true, ""};
+    }
+    return {false, "not among " + std::to_string(list.size()) + " rows listed (" + ending + ")"};
 }
 
 // `ports` sockets bound to the flooder's address, each sending a valid search to the device
@@ -64,9 +90,14 @@
         to.sin_addr.s_addr = htonl(kDevice);
         for (int i = 0; i < ports; ++i) {
             const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            if (fd < 0) continue;
-            if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-                ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+            if (fd < 0) {
+                NoteSetupFailure("socket");
+                continue;
+            }
+            const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
+            if (!bound || ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+                // Before the close, which may change errno.
+                NoteSetupFailure(bound ? "connect" : "bind");
                 ::close(fd);
                 continue;
             }
@@ -81,15 +112,31 @@
     }
     std::size_t Ports() const { return fds.size(); }
     std::uint64_t Sent() const { return sent.load(); }
+    std::uint64_t Unsent() const { return unsent.load(); }
+    // Of the last failed send; it means something only when Unsent() is not 0.
+    std::string LastSendError() const { return std::strerror(sendError.load()); }
+    // The first call that failed while the sockets were set up, with its error; empty: none.
+    const std::string& SetupFailure() const { return setupFailure; }
 
 private:
+    void NoteSetupFailure(const char* call) {
+        const int error = errno;
+        if (setupFailure.empty()) setupFailure = std::string(call) + ": " + std::strerror(error);
+    }
+
     void Run() {
         const std::vector<std::uint8_t> search = HandMadeHead(1);
         const auto every =
             std::chrono::nanoseconds(1'000'000'000LL / static_cast<long long>(fds.size()));
         auto next = Clock::now();
         for (std::size_t i = 0; running.load(); i = (i + 1) % fds.size()) {
-            if (::send(fds[i], search.data(), search.size(), 0) > 0) ++sent;
+            if (::send(fds[i], search.data(), search.size(), 0) > 0) {
+                ++sent;
+            } else {
+                // The error first: whoever sees the count sees an error with it.
+                sendError = errno;
+                ++unsent;
+            }
             next += every;
             std::this_thread::sleep_until(next);
         }
@@ -98,6 +145,9 @@
     std::vector<int> fds;
     std::atomic<bool> running{true};
     std::atomic<std::uint64_t> sent{0};
+    std::atomic<std::uint64_t> unsent{0};
+    std::atomic<int> sendError{0};
+    std::string setupFailure;
     std::thread worker;
 };
 
@@ -118,18 +168,38 @@
     const CStopInside stop(device, "korvanectl");
     const std::string mac = device.Mac();
     // Up once its start-up application of the stored settings is over.
-    ASSERT_TRUE(WaitUntil([&] { return SearchFinds(mac); }, std::chrono::milliseconds(90s)));
+    SearchOutcome last;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            last = SearchFor(mac);
+            return last.found;
+        },
+        std::chrono::milliseconds(90s)))
+        << "device " << mac << " not found; last search: " << last.why;
 
     for (const int ports : {0, 40, 200}) {
         const CTrickle trickle(ports);
-        ASSERT_EQ(trickle.Ports(), static_cast<std::size_t>(ports));
+        ASSERT_EQ(trickle.Ports(), static_cast<std::size_t>(ports))
+            << "first failure: " << trickle.SetupFailure();
         // The trickle under way for a whole period before the first try.
         std::this_thread::sleep_for(1500ms);
         int found = 0;
-        for (int i = 0; i < tries; ++i) found += SearchFinds(mac) ? 1 : 0;
+        std::string details;  // a line for each miss and one for failed sends
+        for (int i = 0; i < tries; ++i) {
+            const SearchOutcome outcome = SearchFor(mac);
+            if (outcome.found) {
+                ++found;
+            } else {
+                details += "\n  try " + std::to_string(i + 1) + ": " + outcome.why;
+            }
+        }
+        if (const auto unsent = trickle.Unsent(); unsent > 0) {
+            details += "\n  " + std::to_string(unsent) +
+                       " sends failed, the last with: " + trickle.LastSendError();
+        }
         std::cout << ports << " flooding ports (" << trickle.Sent() << " searches sent): found in "
-                  << found << " of " << tries << " tries" << std::endl;
-        EXPECT_GE(found, tries - 1) << ports << " flooding ports";
+                  << found << " of " << tries << " tries" << details << std::endl;
+        EXPECT_GE(found, tries - 1) << ports << " flooding ports" << details;
     }
 }
 
